The date axis of the training-load chart is labelled with years only. A history that lies within one calendar year, say March to November 2024, gets no date on its axis at all, and one that crosses a single New Year gets just one, so nobody can read off when fitness rose or fell. Short histories should get finer date labels: months, written as in the month table, or single days where the history covers too few months. The labels must stay few enough to read and must not run out of the chart on the right. Histories with two or more year labels should look as they do today.

The chart's date axis comes from addYearTicks alone. It starts at the year after that of the first day, because that year began before the chart, and goes up to the year of the last day. Each 1 January in between, or every so many of them in a long history, gets a vertical line and a label, and every second label carries the "minor" class.

That rule suits a history of many years and fails a short one. When all days lie in one year, first is greater than last, the loop body never runs, and the axis stays bare. The present comment even says that no tick is drawn in that case. Someone who has just started recording is the one who meets it, and their chart gives no hint of which part of the curve belongs to which month.

Take a history from 2024-03-10 to 2024-11-20, which is 256 days. Under the present lines first is 2025 and last is 2024, so there are no ticks. A history from 2023-01-01 to 2024-12-31 does little better: first and last are both 2024, and the single label "2024" stands in the middle of two years of curve. One label fixes a point in time but gives the reader no measure of how much time the width stands for.

So I want to choose the unit by how many ticks it would yield. I count the 1 Januaries after the first day, which is simply the difference of the two years, and the firsts of a month after the first day, which is the same difference times twelve plus the difference of the months. With at least two Januaries the years stay. Otherwise, with at least two month starts, the axis uses months. Otherwise it uses days. A threshold on the length in days would be the obvious alternative, but it could still pick years for a span that holds one January, or months for a span that holds one month start. Counting the ticks asks the question that matters.

For the first example the new lines find 0 Januaries and 8 month starts, so the axis gets "2024-04" to "2024-11", eight labels. The first of them stands 22 day widths from the left edge of the plot, since 1 April is the entry at index 22. That matches the share of the width that each day has in dayWidth.

Months need a bound as well. They are used only where there is at most one January after the first day, so there can be at most 23 month starts: a history from 1 January of one year to 31 December of the next has exactly that many. From twelve on I label every second month, which keeps the number at eleven or fewer. I tie the choice to the calendar and not to the first month found: with a step of 2 only the odd months are taken, January among them. The two-year example then reads "2023-03", "2023-05" and so on to "2024-11", eleven labels, and the turn of the year, which is the one tick drawn today, is still marked by "2024-01".

Days are the last resort, and they are needed. A history from 2024-05-03 to 2024-05-16 contains no month start at all, so months alone would leave it as bare as it is now. With 14 days the step is 14 / 8 + 1 = 2, which gives seven labels from "2024-05-03" to "2024-05-15". The longest history that reaches this branch is 62 days, such as 1 July to 31 August, and its step of 8 gives eight labels. I write full dates because a short history can cross New Year, and a bare day and month would then leave the year open. A history of a single day gets one label, its own date.

The position of a day tick differs from that of the others. A year or month tick marks a boundary, so it belongs at the left edge of its day's column. A day tick names the day itself, and in a chart of two weeks the columns are wide enough for the difference to show. I therefore put it at half a column, where the line has that day's point whenever each point stands for one day.

For months and days I walk the entries of days and use their index, instead of converting calendar dates back through unixDays. The entries are one a day, oldest first, so the index is the distance from the first day. The walk is short, at most 731 entries for months. It also avoids dereferencing an optional for a date that might not exist. The year ticks keep their own calculation, since walking decades of days to find a few Januaries gains nothing.

The longer labels bring one new problem. A date centred on a tick close to the right edge would stick out of the chart and probably be cut off there. For month and day ticks I switch the anchor to "end" when fewer than 36 pixels remain between the tick and the chart's right edge, so the label finishes at its tick. The 36 is a generous allowance for half of a ten-character date at the size of the chart's text. On the left the margin for the value labels gives enough room. The year labels keep "middle" throughout, because histories that already have a useful axis should not change.

Drawing a tick now happens for three units, so the line and its label go into one small helper that takes the label, whether it is minor, and the anchor. I keep the "year" class for the line of every unit. The style sheet lives elsewhere, and a new class would have no rule there, so a month line could come out unstyled. The alternation of "minor" also carries over, so whatever the style sheet does to thin out year labels applies to months and days too.

The month table already derives "2024-05" by cutting dayText to seven characters, in two places. The month ticks need the same text, and a reader will go from a label to the row of that name. A shared monthText makes the two agree by construction. The table's rows and values do not change by this, because it returns the same characters.

The page is written for one caller, which passes its exercises to addLoadChart, and that signature stays as it is. Two comments become untrue and have to follow: the opening one, which speaks of year ticks only, and the one in addYearTicks about a history within one year, a case that no longer reaches that function.

A test should pin down each unit and the borders between them. The March to November history should hold "2024-04" and "2024-11" as chart text and no bare "2024" label. The two-year history should hold "2024-01" but no label "2023-02" in the chart, though the table has such a row. The fourteen-day history should give seven dates, and a single day one. A history with two Januaries, such as 2022-12-20 to 2024-01-05, should still give "2023" and "2024", both with the anchor "middle". A month start on the last day of a long enough history should be anchored "end". Any existing check that compares the whole page for a short history would have to be looked at, since its axis gains text.

@@ -2,9 +2,10 @@
  * Draws the training-load section. Each dated exercise's day and load, as far as busiestSpan keeps
  * them, go to trainingLoad for daily fitness, fatigue and form. These are shown as a heading with
  * the newest values, an SVG chart of three lines, a legend, notes and a month table. addLines
- * scales the values together with zero, draws the grid, the zero axis and the year ticks, and
- * averages the days into at most kPoints points a line. Days are read as one entry a day, oldest
- * first: year ticks are placed by day number and points by index.
+ * scales the values together with zero, draws the grid, the zero axis and the date ticks, and
+ * averages the days into at most kPoints points a line. The date ticks are years, or months or
+ * days where the history is too short for two years to show. Days are read as one entry a day,
+ * oldest first: year ticks are placed by day number, month ticks, day ticks and points by index.
  */
 #include "tools/host/views/LoadChart.h"
 
@@ -39,23 +40,82 @@
 // In the style classes of the legend's swatches.
 constexpr Line kLines[] = {{"l0", &FormDay::fitness}, {"l1", &FormDay::fatigue}, {"l2", &FormDay::form}};
 
+// Years or months mark the date axis only where they give at least this many ticks: one alone
+// fixes a point in time but does not show how much time the width stands for.
+constexpr int kLeastTicks = 2;
+// Room in pixels for half of the longest date label, "2024-05-12". A month or day label centred
+// nearer than this to the chart's right edge would run out of it.
+constexpr double kHalfLabel = 36;
+
+// "2024-05" of a day since 1970-01-01: the month ticks and the month table name a month alike.
+std::string monthText(int64_t day) { return dayText(day).substr(0, 7); }
+
+// Where a month or day label goes: centred under its tick, or ending at it near the right edge.
+const char* labelAnchor(double x) { return x + kHalfLabel > kWidth ? "end" : "middle"; }
+
+// One tick of the date axis: a line over the plot's height and the label under it, in the minor
+// class where `minor`.
+void addDateTick(pugi::xml_node svg, double x, const std::string& label, bool minor, const char* anchor) {
+    addLine(svg, x, kTop, x, kHeight - kBottom, "year");
+    addText(svg, x, kHeight - 9, label, minor ? "minor" : nullptr, anchor);
+}
+
+// Each 1 January after the first day, or every so many of them in a long history.
 void addYearTicks(pugi::xml_node svg, const std::vector<FormDay>& days, double x0, double dayWidth) {
     // The first tick is the first 1 January after the first day, since that day's own year began
     // before the chart.
     const int first = civilFromSeconds(days.front().day * 86400).year + 1;
     const int last = civilFromSeconds(days.back().day * 86400).year;
     // Keeps the ticks to twelve at most: 24 years from 2001 give a step of 24 / 12 + 1 = 3 and
-    // eight ticks, 2001, 2004 and so on to 2022. When all days fall in one year, first exceeds
-    // last and no tick is drawn.
+    // eight ticks, 2001, 2004 and so on to 2022.
     const int step = std::max(1, (last - first + 1) / 12 + 1);
     int shown = 0;
     for (int year = first; year <= last; year += step) {
         // A tick's x counts days from the first day, at the same width per day as the lines use.
         const double x = x0 + static_cast<double>(*unixDays(year, 1, 1) - days.front().day) * dayWidth;
-        addLine(svg, x, kTop, x, kHeight - kBottom, "year");
         // Every second year label gets the minor class.
-        addText(svg, x, kHeight - 9, std::to_string(year), shown++ % 2 ? "minor" : nullptr, "middle");
-    }
+        addDateTick(svg, x, std::to_string(year), shown++ % 2 != 0, "middle");
+    }
+}
+
+// The first of each month after the first day; `months` is how many there are.
+void addMonthTicks(pugi::xml_node svg, const std::vector<FormDay>& days, int months, double x0, double dayWidth) {
+    // With fewer than two 1 Januaries there are at most 23 months, so the step is 1 or 2. From
+    // twelve months on it is 2 and takes the odd months, so that January stays among them.
+    const int step = months / 12 + 1;
+    int shown = 0;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const CivilDateTime date = civilFromSeconds(days[i].day * 86400);
+        if (date.day != 1 || (date.month - 1) % step != 0) continue;
+        const double x = x0 + static_cast<double>(i) * dayWidth;
+        addDateTick(svg, x, monthText(days[i].day), shown++ % 2 != 0, labelAnchor(x));
+    }
+}
+
+// Days at even steps from the first one on, for a history of a few weeks.
+void addDayTicks(pugi::xml_node svg, const std::vector<FormDay>& days, double x0, double dayWidth) {
+    // Keeps the ticks to eight at most: 14 days give a step of 14 / 8 + 1 = 2 and seven ticks.
+    const size_t step = days.size() / 8 + 1;
+    for (size_t i = 0; i < days.size(); i += step) {
+        // In the middle of the day's column, where the lines have its point.
+        const double x = x0 + (static_cast<double>(i) + 0.5) * dayWidth;
+        addDateTick(svg, x, dayText(days[i].day), i / step % 2 != 0, labelAnchor(x));
+    }
+}
+
+// The date axis in years, else in months, else in days: the first of them with enough ticks.
+void addDateTicks(pugi::xml_node svg, const std::vector<FormDay>& days, double x0, double dayWidth) {
+    const CivilDateTime first = civilFromSeconds(days.front().day * 86400);
+    const CivilDateTime last = civilFromSeconds(days.back().day * 86400);
+    // How many 1 Januaries and how many firsts of a month come after the first day.
+    const int years = last.year - first.year;
+    const int months = years * 12 + last.month - first.month;
+    if (years >= kLeastTicks)
+        addYearTicks(svg, days, x0, dayWidth);
+    else if (months >= kLeastTicks)
+        addMonthTicks(svg, days, months, x0, dayWidth);
+    else
+        addDayTicks(svg, days, x0, dayWidth);
 }
 
 void addLines(pugi::xml_node svg, const std::vector<FormDay>& days) {
@@ -79,7 +139,7 @@
     addLine(svg, kLeft, yOf(0), kWidth - kRight, yOf(0), "axis");
     // Each day has an equal share of the plot's width.
     const double dayWidth = plotWidth / static_cast<double>(days.size());
-    addYearTicks(svg, days, kLeft, dayWidth);
+    addDateTicks(svg, days, kLeft, dayWidth);
 
     const size_t points = std::min(days.size(), kPoints);
     for (const Line& line : kLines) {
@@ -117,11 +177,10 @@
     for (size_t i = 0; i < days.size(); ++i) {
         // Load adds up over the month; fitness, fatigue and form are read from its last day only.
         load += days[i].load;
-        const std::string month = dayText(days[i].day).substr(0, 7);
-        // The month is the first seven characters of dayText. A row is written when the next day
-        // falls in another month, or after the last day, so each run of consecutive entries in one
-        // month makes one row.
-        if (i + 1 < days.size() && dayText(days[i + 1].day).substr(0, 7) == month) continue;
+        const std::string month = monthText(days[i].day);
+        // A row is written when the next day falls in another month, or after the last day, so each
+        // run of consecutive entries in one month makes one row.
+        if (i + 1 < days.size() && monthText(days[i + 1].day) == month) continue;
         pugi::xml_node row = element(body, "tr");
         element(row, "th", month);
         for (const double value : {load, days[i].fitness, days[i].fatigue, days[i].form})
